Several of the season pass tests pass without proving what they state. The Gold claim would succeed even if the steps were not added up, the rewards of the three tracks cannot be told apart, and out-of-range steps are never tried on the Gold track. The season tests claim a step on the Normal track only, and the owed point reset may already be set before the new month begins. A changed number of steps in the same month is not tested either. Make these tests fail when the pass logic is wrong in those ways, without changing the pass itself.

The purpose of these tests is to catch a broken season pass, so I judge each one by asking which wrong implementation it would still accept. Several accept more than their names and comments suggest. The fault is in the test logic, meaning the chosen balances, the shared reward amount and the unchecked starting state. I therefore fix it in the tests and leave the pass alone.

The clearest case is the Gold claim. `Receive2(3)` is expected to succeed, and its comment says that the step needs 150 points, but the balance at that moment is 250. The Gold steps cost 50 each. An implementation that compares the balance with the running sum of 150 accepts the claim, and so does one that looks only at the step's own 50. The number in the comment is never tested.

A balance of 149 separates the two. The running sum refuses step 3 at 149, while a comparison with 50 accepts it. At 150 the claim has to succeed, because the points then cover the sum exactly. The same pair of balances also catches a comparison that is off by one in either direction, which 250 cannot do.

I apply the same method to the Normal track, whose steps cost 100, 100 and 200. Step 3 must be refused at 399 and accepted at 400, and the `complete` field of the list must change at the same balance. The Dia steps cost nothing, so `Receive3(3)` has to succeed at 149, when Gold step 3 is still closed. That shows that the Dia claim is not measured against the Gold or Normal sum.

These bounds go into a test of their own. The present test compares the whole toast list, so extra refusals there would mix two subjects in one expectation. In the new test, the two refusals for missing points give exactly two `WorldTree/Message/NotEnoughPoint` toasts, and the three accepted claims give none.

The reward check has a similar weakness. Each row built by `Step` has a `reward_count` of 10, so `list[0].rewardCost2.amount` is 10 whichever row the list took it from. If the list filled the Gold reward from the Dia row, the check would still pass. I derive the count from the row id, as ten times the id. The first step's rewards are then 10, 20 and 30, and the Gold reward of step 3, whose id is 8, is 80. A swapped track or step now gives a visibly wrong amount.

The test for steps outside the track tries 0, -1 and 4 on the Normal track and only 4 on the Dia track. The Gold track is not tried at all. The three claim functions are separate entry points, so I run all three values through each of them. The toast list must stay empty as before, and I also check that no claim is recorded, because a function could return false and still have set a flag. A trace with the step number makes a failure in the loop easy to locate.

Counting claims over the whole list is useful in several tests, so I add a small helper, `Claims`, that sums the three claimed flags over the rows of `GetPassDatas`. The alternative is to read `receive1`, `receive2` and `receive3` by index everywhere, but that repeats itself and misses a stray claim on another step. In the first test the count has to be 2, one Normal claim and one Gold claim, even though further claims were refused.

The season tests have a gap that matters to players. The new-month test claims the first Normal step, ignores the result, and later checks only `receive1[0]`. A season start that forgot to clear the Gold or Dia flags would pass. A second helper, `ClaimFirstSteps`, claims step 1 on all three tracks and asserts each result. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper and would let the test run on from a wrong state. After the row is read back in the same month the count must be 3, and after the month changes it must be 0.

The flag `needResetPassPoint` needs care too. The new-month test expects it to be true at the end, but nothing establishes that it was false beforehand. Creating the pass table for a new player probably starts a season as well, in which case the flag is already set before the date moves and the expectation proves nothing. I set it to false after the table exists. It must then stay false through the same-month upkeep and become true at the new month. The sign-out test has the same problem in its `ASSERT_TRUE`, so I clear the flag there just before the upkeep that is supposed to set it.

Clearing the field directly is acceptable because it is a public member of the store, and the tests already read it there. I considered loading the pass row before the currency table so that the flag would have a natural starting value, but that changes the situation these tests describe, in which the currency table is already built. An explicit assignment with a short comment is easier to follow.

The season's start date also deserves a check. The program describes `lastPlayDate` as the start of the current season, so reading the row back five days later in the same month must not move it. I compare it with the value taken before the row was stored. The test for a finished sale gets the same comparison. It also checks the claims on all three tracks, the repeat count and the reset flag, since keeping the table means keeping all of those and not just the first Normal claim and the points.

One documented trigger has no test at all: the upkeep also starts a season when the number of steps changes, even within the same month. I add a test that claims the first steps, replaces the three-step pass table with one of four steps, and runs the upkeep five days later. The store refuses a game table whose name is already stored, so `DeleteChart` has to come before the new `Chart` call. With the clock at 2026-12-16 10:00:00 at the start, the new season must begin at `2026-12-21 10:00:00`, with four rows in the list, no claims and no points.

What still has to be checked is that the suite passes as a whole, since these expectations rest on the documented behaviour of the pass and the store. The most sensitive are the exact bounds at 150 and 400 and the season start on a changed step count. If one of them failed, I would look at the pass logic first, because each expectation only states what the program already says about itself. The existing expectations all stay, and the single changed value, the Gold amount of 20 instead of 10, follows directly from the new reward counts.

@@ -39,10 +39,26 @@
                 {"step", std::to_string(step)},
                 {"reward_category", "Currency"},
                 {"reward_id", "1001"},
-                {"reward_count", "10"},
+                {"reward_count", std::to_string(id * 10)},  // a different amount on every row
                 {"required_pp_count", std::to_string(points)}};
     }
     PassData& Pass(const std::string& raw = "") { return Table<PassData>(raw); }
+    // The claimed steps of the three tracks together, as the pass list shows them.
+    static int Claims(const PassData& pass) {
+        int n = 0;
+        for (const PassListData& row : pass.GetPassDatas()) {
+            n += row.isReceive1 ? 1 : 0;
+            n += row.isReceive2 ? 1 : 0;
+            n += row.isReceive3 ? 1 : 0;
+        }
+        return n;
+    }
+    // Claims step 1 of each track; call it through ASSERT_NO_FATAL_FAILURE so that a refusal ends the test.
+    static void ClaimFirstSteps(PassData& pass) {
+        ASSERT_TRUE(pass.Receive1(1));
+        ASSERT_TRUE(pass.Receive2(1));
+        ASSERT_TRUE(pass.Receive3(1));
+    }
     CoinData* coins = nullptr;
 };
 
@@ -56,48 +72,104 @@
     EXPECT_FALSE(list[2].complete);
     EXPECT_EQ(list[2].id2, 8);
     EXPECT_EQ(list[2].id3, 9);
-    EXPECT_EQ(list[0].rewardCost2.amount, 10);
+    EXPECT_EQ(list[0].rewardCost1.amount, 10);
+    EXPECT_EQ(list[0].rewardCost2.amount, 20);
+    EXPECT_EQ(list[0].rewardCost3.amount, 30);
+    EXPECT_EQ(list[2].rewardCost2.amount, 80);
 
     EXPECT_FALSE(pass.Receive1(3));
     EXPECT_TRUE(pass.Receive1(2));
     EXPECT_FALSE(pass.Receive1(2));
-    EXPECT_TRUE(pass.Receive2(3));  // 150 for the Gold track
+    EXPECT_TRUE(pass.Receive2(3));  // 150 for the Gold track; the next test pins the bound
     EXPECT_FALSE(pass.Receive2(3));
     EXPECT_EQ(feedback.toasts, (std::vector<std::string>{"WorldTree/Message/NotEnoughPoint",
                                                          "Attendance/Message/AlreadyRewarded",
                                                          "Attendance/Message/AlreadyRewarded"}));
     EXPECT_EQ(coins->GetValue(ItemType::PP), 250);  // never spent
     EXPECT_TRUE(pass.GetPassDatas()[1].isReceive1);
+    EXPECT_TRUE(pass.GetPassDatas()[2].isReceive2);
+    EXPECT_EQ(Claims(pass), 2);
+}
+
+TEST_F(PassDataTest, AStepOpensAtTheExactSumOfItsOwnTrack) {
+    PassData& pass = Pass();
+    coins->SetValue(ItemType::PP, 149);
+    EXPECT_FALSE(pass.Receive2(3));  // Gold: 50 + 50 + 50
+    EXPECT_TRUE(pass.Receive3(3));   // Dia: no points needed
+    coins->SetValue(ItemType::PP, 150);
+    EXPECT_TRUE(pass.Receive2(3));
+
+    coins->SetValue(ItemType::PP, 399);  // Normal: 100 + 100 + 200
+    EXPECT_FALSE(pass.GetPassDatas()[2].complete);
+    EXPECT_FALSE(pass.Receive1(3));
+    coins->SetValue(ItemType::PP, 400);
+    EXPECT_TRUE(pass.GetPassDatas()[2].complete);
+    EXPECT_TRUE(pass.Receive1(3));
+
+    EXPECT_EQ(feedback.toasts, (std::vector<std::string>{"WorldTree/Message/NotEnoughPoint",
+                                                         "WorldTree/Message/NotEnoughPoint"}));
+    EXPECT_EQ(Claims(pass), 3);
 }
 
 TEST_F(PassDataTest, StepsOutsideTheTrackAreRefusedSilently) {
     PassData& pass = Pass();
     coins->SetValue(ItemType::PP, 1000);
-    for (int step : {0, -1, 4})
+    for (int step : {0, -1, 4}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_FALSE(pass.Receive1(step));
-    EXPECT_FALSE(pass.Receive3(4));
+        EXPECT_FALSE(pass.Receive2(step));
+        EXPECT_FALSE(pass.Receive3(step));
+    }
     EXPECT_TRUE(feedback.toasts.empty());
+    EXPECT_EQ(Claims(pass), 0);
 }
 
 TEST_F(PassDataTest, NewMonthStartsASeasonAndTheSameMonthKeepsIt) {
     PassData& pass = Pass();
     coins->SetValue(ItemType::PP, 300);
-    pass.Receive1(1);
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstSteps(pass));
     pass.ReceiveRepeat();
+    const std::string started = pass.lastPlayDate;
+    store.needResetPassPoint = false;  // creating the table may have set it
     now = now.AddDays(5);
     const std::string row = Stored(pass);
     PassData& same = Pass(row);  // read back in the same month
     EXPECT_TRUE(same.receive1[0]);
+    EXPECT_EQ(Claims(same), 3);
     EXPECT_EQ(same.repeatCount, 1);
+    EXPECT_EQ(same.lastPlayDate, started);
     EXPECT_EQ(coins->GetValue(ItemType::PP), 300);
+    EXPECT_FALSE(store.needResetPassPoint);
 
     now = engine::DateTime(2027, 1, 1, 0, 0, 5);
     same.UpdateData();
     EXPECT_FALSE(same.receive1[0]);
+    EXPECT_EQ(Claims(same), 0);
     EXPECT_EQ(same.repeatCount, 0);
     EXPECT_EQ(coins->GetValue(ItemType::PP), 0);
     EXPECT_TRUE(store.needResetPassPoint);
     EXPECT_EQ(same.lastPlayDate, "2027-01-01 00:00:05");
+}
+
+TEST_F(PassDataTest, AnotherNumberOfStepsStartsASeasonInTheSameMonth) {
+    PassData& pass = Pass();
+    coins->SetValue(ItemType::PP, 300);
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstSteps(pass));
+
+    std::vector<Cells> rows;
+    int id = 1;
+    for (int step = 1; step <= 4; ++step) {
+        for (const char* type : {"Normal", "Gold", "Dia"})
+            rows.push_back(Step(id++, type, step, 100));
+    }
+    store.DeleteChart("ShopPass");  // a stored name is refused
+    Chart("ShopPass", rows);
+    now = now.AddDays(5);
+    pass.UpdateData();
+    EXPECT_EQ(pass.GetPassDatas().size(), 4u);
+    EXPECT_EQ(Claims(pass), 0);
+    EXPECT_EQ(coins->GetValue(ItemType::PP), 0);
+    EXPECT_EQ(pass.lastPlayDate, "2026-12-21 10:00:00");
 }
 
 // The pass table is built as its row arrives at start-up, so its season upkeep runs then, whether or not
@@ -134,6 +206,7 @@
     PassData& pass = Pass();
     coins->SetValue(ItemType::PP, 300);
     now = engine::DateTime(2027, 1, 2, 9, 0, 0);
+    store.needResetPassPoint = false;  // creating the table may have set it
     pass.UpdateData();  // the new season zeroes the built currency table and owes the reset on
     ASSERT_EQ(coins->GetValue(ItemType::PP), 0);
     ASSERT_TRUE(store.needResetPassPoint);
@@ -148,10 +221,18 @@
 TEST_F(PassDataTest, NoFreePassOnSaleKeepsTheTable) {
     PassData& pass = Pass();
     coins->SetValue(ItemType::PP, 300);
-    pass.Receive1(1);
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstSteps(pass));
+    pass.ReceiveRepeat();
+    const std::string started = pass.lastPlayDate;
+    store.needResetPassPoint = false;  // creating the table may have set it
     now = engine::DateTime(2027, 3, 1, 10, 0, 0);  // the pass row's sale is over
     pass.UpdateData();
     EXPECT_TRUE(pass.receive1[0]);
+    EXPECT_TRUE(pass.receive2[0]);
+    EXPECT_TRUE(pass.receive3[0]);
+    EXPECT_EQ(pass.repeatCount, 1);
+    EXPECT_EQ(pass.lastPlayDate, started);
+    EXPECT_FALSE(store.needResetPassPoint);
     EXPECT_EQ(coins->GetValue(ItemType::PP), 300);
 }
 
